When the start-up run fails or is cancelled partway, the dialog closes and takes its status text and progress with it, so no diagnostic record shows how far it got. Log how each run ends, with the last progress and status shown, and for a failure how long the last step took. Per-step timings should be available on request. The dialog's behaviour and the operator's messages stay the same.

RunNextStep handles both ways a run can end. If cancelled_ is set, it clears running_ and calls done(Rejected). Otherwise it runs one step, schedules the next turn while the sequence has not ended, and finally stores succeeded_ and closes the dialog. None of these paths writes anything to a log. The only traces of how far start-up came are the text in status_ and the value in progress_, and they disappear from the screen when the dialog closes. RunInitDialog informs the operator of a failure only when it was not cancelled, so a step that fails after a cancel request does not even get that final message.

The position is already held in the two widgets, so I read it there just before done() instead of keeping a second copy or adding members to the class. Qt's categorised logging suits this because the file already depends on Qt and the category can stay local to it. I set its default threshold to QtInfoMsg, so the outcome lines are enabled by default, while the line for each step is at debug level and needs a logging rule to enable it. The notifier would be the wrong channel, since in the GUI it shows message boxes and these details are not meant for the operator.

Take a cancel given while the box map step is running, which the start-up options document as progress 65. Today the step finishes, the next turn closes the dialog, and nothing is written. With the change, that turn also logs "start-up cancelled;" followed by progress 65 and the status text then on the label. For a failure, suppose the bar stands at 40 when a step gives up after 3000 ms. Today succeeded_ just stays false and the dialog closes Rejected; the new warning adds that the last step took 3000 ms, whether a cancel was requested, and the progress and status.

Two readings of these lines could mislead, so comments in the code cover them. A step without a status text leaves the label alone, so the logged text can belong to an earlier step. The elapsed time also includes any wait for the operator to dismiss a message box raised during the step. When a cancel arrives during the step that ends the sequence, the run still goes down the ended path, so I log cancelled_ there as well as in the cancel branch. The progress number is substituted before the status text, so a percent sign in the status cannot disturb the formatting.

A test should install a Qt message handler and check that a failed run gives one warning and that a cancelled run gives one info line with the expected progress. It should also confirm that the step line appears only when debug output is enabled for the category. The arguments to done(), the value of succeeded_ and the zero-delay scheduling remain as they are, so callers get the same results. Cancelling before the run starts does not go through RunNextStep and stays unlogged, which is acceptable because there is no progress to record.

@@ -9,9 +9,11 @@
 #include "ui/init_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -29,6 +31,16 @@
 constexpr QSize kDialogSize{500, 200};
 constexpr qreal kCornerRadius = 10.0;
 const QColor kProgressColour(64, 64, 255);
+
+// How a run ends is logged by default; the line for each step needs the logging rule
+// "led.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "led.startup", QtInfoMsg)
+
+// How far the run has come, for the log. A step without a status text leaves the status line as
+// it was, so the text can be that of an earlier step.
+QString StartupPosition(const QProgressBar& progress, const QLabel& status) {
+    return QStringLiteral("progress %1, status \"%2\"").arg(progress.value()).arg(status.text());
+}
 
 }  // namespace
 
@@ -117,10 +129,18 @@
     // before the dialog closes Rejected.
     if (cancelled_) {
         running_ = false;
+        qCInfo(StartupLog).noquote() << "start-up cancelled;"
+                                     << StartupPosition(*progress_, *status_);
         done(Rejected);
         return;
     }
+    // The time includes any wait for the operator to close a message box of the step.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     sequence_.RunNextStep(*this);
+    const qint64 stepMs = stepTimer.elapsed();
+    qCDebug(StartupLog).noquote() << "start-up step took" << stepMs << "ms;"
+                                  << StartupPosition(*progress_, *status_);
     if (!sequence_.Ended()) {
         QTimer::singleShot(0, this, &InitDialog::RunNextStep);
         return;
@@ -128,6 +148,15 @@
     running_ = false;
     // Stored before done(), since RunInitDialog reads it after exec() returns.
     succeeded_ = sequence_.Succeeded();
+    // A cancel during the last step does not reach the branch above, so it is logged here.
+    if (succeeded_) {
+        qCInfo(StartupLog).noquote() << "start-up succeeded; cancel requested:" << cancelled_
+                                     << StartupPosition(*progress_, *status_);
+    } else {
+        qCWarning(StartupLog).noquote() << "start-up failed; last step took" << stepMs
+                                        << "ms; cancel requested:" << cancelled_
+                                        << StartupPosition(*progress_, *status_);
+    }
     done(succeeded_ ? Accepted : Rejected);
 }
 
